The one-shot effect art and the weapon hit bursts should be described as data, the way shots in flight already are. Today the name prefix, frame count and painter of each effect sit in a long if chain inside PaintEffectArt. The number ranges and level digits that single painters need are worked out there too, and the hit colours sit in a second chain. Adding or checking an animation means reading all of it. We want one entry per effect and per hit burst. Every name must keep giving the picture, or the empty result, that it gives now.

PaintEffectArt handles three families of names. Shots in flight are already data: a loop over kShots compares the whole name and passes the matching row to PaintShot. Hit bursts and effects are not. They are picked by two hand-written if chains that hold colours, frame counts and special cases as literals in the call arguments. So the function has one family that is easy to read and extend, and two that have to be read from top to bottom.

The effect chain carries most of the risk. Each branch names a prefix, calls a painter and passes a frame count to Progress, such as 5 for "spawn_" and 7 for "explosion_". A comment above the chain warns that this count must match the number of frames drawn, because only the last frame reaches t = 1. That is a property of the animation, and it deserves a named field beside the prefix rather than a literal inside a nested call.

Two branches also do work that belongs to their painters. The transportation branch scales the progress by 0.9 and adds 0.05, and the comment above PaintTransportation has to explain what its caller does for it. The level-up branch reads rest[5] to find the number of chevrons, or uses 2 when the name is too short. In both cases the painter can only be understood together with a line far away from it.

The hit chain has a similar problem on a smaller scale. PaintHit receives two colours, a frame and a bool called lancer, and it tests that bool twice, once for the number of sparks and once for the starting angle. A new hit burst with, say, five sparks would not fit the bool at all. Spark count and first angle are simply properties of one look, just like the colours, so I want them in the same row.

I therefore follow the pattern that kShots already sets: one struct per family, one constant array, and a short loop in PaintEffectArt. HitLook holds the prefix, the core and glow colours, the spark count and the first angle. EffectLook holds the prefix, the frame count and a pointer to the painter. The array kHits gets three rows and kEffects gets seven, with exactly the literals that the chains hold today.

The painters do not all have the same signature, which a table of function pointers requires. Six of them need only the canvas and the progress, while PaintLevelUp also needs the level. I could add an unused parameter to the six, but that would put noise into functions that have no interest in the name. A lambda in every row would repeat the same forwarding call six times. A small function template, PaintByProgress, takes the painter as a template argument and drops the name, so that the six painters keep their shape.

PaintLevelUp itself gets the rest of the name instead of an int and works out the level on its first line. The expression is the one that the chain uses now, so "lvlup3_04" still gives 3 and a bare "lvlup" still gives 2. I deliberately do not make the parsing stricter. What should happen with a character that is not a digit is a separate question about the artwork, and answering it here would change pictures in what is meant to be a pure reorganisation.

PaintTransportation takes the plain progress and computes its own t from it. For frame 1 of 10 the progress is 0, so t is 0.05 and the strength is the sine of 0.05 times pi, about 0.16. The present code passes 0.05 from outside and gets the same strength. For frame 10 the progress is 1 and t is 0.95 either way. The rest of the painter keeps using t, so the values that it draws with do not move.

For an ordinary effect, take "sprite_effect_explosion_04". At present the chain finds "explosion_", reads frame 4 and passes 3 / 6 = 0.5 to PaintExplosion. With the table, the loop stops at the row with that prefix, whose iFrames is 7, and the same 0.5 reaches the same painter through PaintByProgress. For "sprite_effect_lvlup3_04", frame 4 of 10 gives 3 / 9, one third, and the painter reads three chevrons from the name.

For a hit, take "sprite_weapon_lancer_hit2". Today the third test in the hit block matches, and PaintHit runs with frame 2 and lancer set, which means four sparks that start at kPi / 4. The new row for that prefix holds 4 and kPi / 4.0f, together with the same two colours. The human and alien rows hold 6 and 0.3f, the values that the bool selects when it is false. The angle expression stays a float sum of the same terms, so the line ends should be identical.

The empty results need the most care. Today a weapon name that contains _hit but has an unknown shooter, such as "sprite_weapon_tank_hit1", returns std::nullopt from inside the hit block. In the new form no row in kHits matches it, and the name then fails the test for "sprite_effect_", which also returns std::nullopt. The outer test for _hit can go, because every prefix in kHits contains that text already. An effect name without a matching row leaves the loop and returns empty as well.

The order of the rows does not matter, since none of the effect prefixes is the beginning of another one. The same is true of the three hit prefixes. One small difference is that the sprite canvas is now created only after a row has matched, whereas today it is created before the chain runs. That saves an allocation for an unknown effect name, but a caller cannot notice it in the result.

On the language side, the painters are presumably local to this source file, and functions with internal linkage have been valid template arguments since C++11. The code already relies on starts_with for std::string, so it is built as C++20. Since the painters' signatures now mention std::string themselves, I include <string> directly instead of depending on another header for it. PaintEffectArt is the only function here that WorldPainters.h declares, and its signature stays as it is.

A test should pin the pixels rather than the tables. The useful check compares the canvases from before and after for each frame of the seven effects and the three hits, including the first and last transportation frames and level-ups with different digits. It should also confirm that "sprite_weapon_tank_hit1" and an unknown "sprite_effect_" name still give no canvas. The comments about frame counts, the level digit and the spark layout have to move to the rows or painters that they describe, because otherwise they would point at code that is gone.

@@ -2,6 +2,7 @@
 // flight (small, pointing up; the game rotates them) and their hit bursts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/PaintHelpers.h"
 #include "tools/assetgen/TileGeometry.h"
@@ -52,11 +53,12 @@
 	}
 }
 
-// The strength follows half a sine wave and is 0 at both ends. PaintEffectArt therefore maps the
-// progress to 0.05 .. 0.95, which leaves a strength of about 0.16 in the first and last frames
-// instead of an empty picture.
-void PaintTransportation(CCanvas& c, float t)
-{
+// The strength follows half a sine wave and is 0 at both ends. The progress is therefore mapped to
+// 0.05 .. 0.95, which leaves a strength of about 0.16 in the first and last frames instead of an
+// empty picture.
+void PaintTransportation(CCanvas& c, float progress)
+{
+	const float t = progress * 0.9f + 0.05f;
 	// Teal beam flaring up and fading; rings rise through it.
 	const float strength = std::sin(t * kPi);
 	// Half-width from 4 to 14; the constant 4 keeps the division by w below valid when the
@@ -174,8 +176,11 @@
 		c.FillBall(kFootX, kFootY - 6.0f, 18.0f * (t + 0.3f), 10.0f * (t + 0.3f), RgbaFromBytes(170, 150, 120, 160));
 }
 
-void PaintLevelUp(CCanvas& c, float t, int level)
-{
+// rest is the name after "sprite_effect_", and rest[5] is the character after "lvlup": "lvlup3_04"
+// shows three chevrons, a bare "lvlup" two.
+void PaintLevelUp(CCanvas& c, float t, const std::string& rest)
+{
+	const int level = rest.size() > 5 ? rest[5] - '0' : 2;
 	// Golden rings rise; the level shows as that many chevrons.
 	const Rgba gold = RgbaFromBytes(255, 214, 70, static_cast<int>(255 * (1.0f - t * 0.6f)));
 	for (int k = 0; k < 2; ++k)
@@ -200,6 +205,35 @@
 		c.FillEllipse(kFootX + std::cos(a) * r, kFootY - 20.0f + std::sin(a) * r * 0.5f, 1.3f, 1.3f, RgbaFromBytes(255, 255, 200));
 	}
 }
+
+// Adapts a painter that needs only the canvas and the progress to the signature in the effect
+// table.
+template <void (*Paint)(CCanvas&, float)>
+void PaintByProgress(CCanvas& c, float t, const std::string&)
+{
+	Paint(c, t);
+}
+
+// One row of the effect table. The prefix is compared with the name after "sprite_effect_", and the
+// painter gets that same rest of the name. iFrames must match the number of frames drawn for the
+// effect, since frame = iFrames is what reaches t = 1. Frame 4 of the 7 explosion frames gives 3 /
+// 6 = 0.5.
+struct EffectLook
+{
+	const char* szPrefix;
+	int iFrames;
+	void (*pPaint)(CCanvas& c, float t, const std::string& rest);
+};
+
+const EffectLook kEffects[] = {
+	{"spawn_", 5, PaintByProgress<PaintSpawn>},
+	{"transportation_", 10, PaintByProgress<PaintTransportation>},
+	{"healing_", 6, PaintByProgress<PaintHealing>},
+	{"blockremove_", 6, PaintByProgress<PaintBlockRemove>},
+	{"explosion_", 7, PaintByProgress<PaintExplosion>},
+	{"blockdestroyed_", 10, PaintByProgress<PaintBlockDestroyed>},
+	{"lvlup", 10, PaintLevelUp},
+};
 
 // One row of the shot table. The name is compared whole, without a frame number; core colours the
 // inner 45 percent of the shot's half-width and glow the rest.
@@ -248,25 +282,41 @@
 	return c;
 }
 
+// One row of the hit table. The prefix is compared with the start of the whole name; the frame
+// number follows it. The sparks are spread evenly over the circle from fFirstAngle (radians) on.
+struct HitLook
+{
+	const char* szPrefix;
+	Rgba core;
+	Rgba glow;
+	int iSparks;
+	float fFirstAngle;
+};
+
+// Four sparks starting at 45 degrees form an X for the lancer; the other hits have six, turned by
+// 0.3 radians off the horizontal.
+const HitLook kHits[] = {
+	{"sprite_weapon_human_hit", RgbaFromBytes(255, 240, 200), RgbaFromBytes(255, 90, 40), 6, 0.3f},
+	{"sprite_weapon_alien_hit", RgbaFromBytes(230, 255, 220), RgbaFromBytes(80, 255, 100), 6, 0.3f},
+	{"sprite_weapon_lancer_hit", RgbaFromBytes(255, 230, 255), RgbaFromBytes(220, 90, 255), 4, kPi / 4.0f},
+};
+
 // Four frames give t = 0, 1/3, 2/3 and 1. The radius grows from 3 to 11, and the core disc is gone
 // in the last frame because of the 0.7 limit.
-CCanvas PaintHit(const Rgba& core, const Rgba& glow, int frame, bool lancer)
+CCanvas PaintHit(const HitLook& look, int frame)
 {
 	CCanvas c(24, 24);
 	const float t = Progress(frame, 4);
 	const float r = 3.0f + 8.0f * t;
-	DrawGlow(c, 12.0f, 12.0f, r + 2.0f, WithAlpha(glow, 1.0f - t * 0.7f));
+	DrawGlow(c, 12.0f, 12.0f, r + 2.0f, WithAlpha(look.glow, 1.0f - t * 0.7f));
 	if (t < 0.7f)
-		c.FillEllipse(12.0f, 12.0f, r * 0.5f, r * 0.5f, WithAlpha(core, 1.0f - t));
-	const int sparks = lancer ? 4 : 6;
-	for (int k = 0; k < sparks; ++k)
-	{
-		// Four sparks starting at 45 degrees form an X for the lancer; the other hits have six,
-		// turned by 0.3 radians off the horizontal.
-		const float a = k * 2.0f * kPi / sparks + (lancer ? kPi / 4.0f : 0.3f);
+		c.FillEllipse(12.0f, 12.0f, r * 0.5f, r * 0.5f, WithAlpha(look.core, 1.0f - t));
+	for (int k = 0; k < look.iSparks; ++k)
+	{
+		const float a = k * 2.0f * kPi / look.iSparks + look.fFirstAngle;
 		const float r0 = r * 0.6f, r1 = r + 3.0f;
 		c.DrawLine(12.0f + std::cos(a) * r0, 12.0f + std::sin(a) * r0, 12.0f + std::cos(a) * r1, 12.0f + std::sin(a) * r1, 1.0f,
-			WithAlpha(core, 1.0f - t * 0.8f));
+			WithAlpha(look.core, 1.0f - t * 0.8f));
 	}
 	return c;
 }
@@ -279,44 +329,20 @@
 	for (const ShotLook& look : kShots)
 		if (baseName == look.szName)
 			return PaintShot(look);
-	// A weapon name with _hit in it is decided in this block: an unknown shooter returns empty
-	// here and does not go on to the effects.
-	if (baseName.starts_with("sprite_weapon_") && baseName.find("_hit") != std::string::npos)
-	{
-		const int frame = TrailingNumber(baseName, 1);
-		if (baseName.starts_with("sprite_weapon_human_hit"))
-			return PaintHit(RgbaFromBytes(255, 240, 200), RgbaFromBytes(255, 90, 40), frame, false);
-		if (baseName.starts_with("sprite_weapon_alien_hit"))
-			return PaintHit(RgbaFromBytes(230, 255, 220), RgbaFromBytes(80, 255, 100), frame, false);
-		if (baseName.starts_with("sprite_weapon_lancer_hit"))
-			return PaintHit(RgbaFromBytes(255, 230, 255), RgbaFromBytes(220, 90, 255), frame, true);
-		return std::nullopt;
-	}
+	for (const HitLook& look : kHits)
+		if (baseName.starts_with(look.szPrefix))
+			return PaintHit(look, TrailingNumber(baseName, 1));
+	// A hit of an unknown shooter is no effect either and returns empty here.
 	if (!baseName.starts_with("sprite_effect_"))
 		return std::nullopt;
-	// For level-ups rest[5] is the character after "lvlup": "lvlup3_04" shows three chevrons, a
-	// bare "lvlup" two.
 	const std::string rest = baseName.substr(std::string("sprite_effect_").size());
-	// The count passed to Progress below must match the number of frames drawn for that effect,
-	// since frame = count is what reaches t = 1. Frame 4 of the 7 explosion frames gives 3 / 6 =
-	// 0.5.
-	const int frame = TrailingNumber(rest, 1);
-	CCanvas c(kSpriteWidth, kSpriteHeight);
-	if (rest.starts_with("spawn_"))
-		PaintSpawn(c, Progress(frame, 5));
-	else if (rest.starts_with("transportation_"))
-		PaintTransportation(c, Progress(frame, 10) * 0.9f + 0.05f);
-	else if (rest.starts_with("healing_"))
-		PaintHealing(c, Progress(frame, 6));
-	else if (rest.starts_with("blockremove_"))
-		PaintBlockRemove(c, Progress(frame, 6));
-	else if (rest.starts_with("explosion_"))
-		PaintExplosion(c, Progress(frame, 7));
-	else if (rest.starts_with("blockdestroyed_"))
-		PaintBlockDestroyed(c, Progress(frame, 10));
-	else if (rest.starts_with("lvlup"))
-		PaintLevelUp(c, Progress(frame, 10), rest.size() > 5 ? rest[5] - '0' : 2);
-	else
-		return std::nullopt;
-	return c;
-}
+	for (const EffectLook& look : kEffects)
+	{
+		if (!rest.starts_with(look.szPrefix))
+			continue;
+		CCanvas c(kSpriteWidth, kSpriteHeight);
+		look.pPaint(c, Progress(TrailingNumber(rest, 1), look.iFrames), rest);
+		return c;
+	}
+	return std::nullopt;
+}
